The exchange fields of the WAG QSO edit dialog only work when the text is typed in fixed columns. "5NNB01" is stored as typed and takes its district letter from the report, "59B01" loses the first character of the DOK, and "599 B01" puts a blank in front of it. Please accept the sent and received exchange with a CW report using N for 9, and with a DOK placed directly after the report or after any number of blanks. The C and S mode keys should understand the same spellings. Serial numbers must keep their blanks.

ApplyWagQsoEdit takes a changed exchange, converts it to upper case and cuts it to 9 characters. It does no more with the layout, yet the DOK code further down depends on that layout: the report must fill exactly three characters and the DOK must start at the fourth. The user is expected to know this and to type "59 B01" or "599B01". Any other spelling is accepted without complaint and then read wrongly.

The cut CW report shows this best. For category 'A' a received exchange typed as "5NNB01" is stored in ReceivedExchange1 exactly like that. DokPart1 becomes "B01", which is right, but DistrictLetter comes from FirstCapitalLetter over the whole exchange, and the first capital is the 'N' of the report. The QSO therefore counts for district N instead of B. The letter is a multiplier for participants outside category 'D', so this is a scoring error and not just an untidy text.

The two other spellings damage the DOK itself. "59B01" has five characters, so it passes the length test, and exchange.substr(3, 6) yields "01". "599 B01" yields " B01" with a leading blank. In both cases DistrictLetter is still 'B', so the multiplier looks fine while the stored DOK is wrong, which makes the mistake easy to miss.

I want to bring the typed text into the record's columns before anything reads it. A helper, ExchangeInColumns, finds the report at the start, writes its cut digits out, and places a following DOK at the fourth character. With it, "5NNB01" is stored as "599B01", with DokPart1 "B01" and DistrictLetter 'B'. "59B01" becomes "59 B01" and "599 B01" becomes "599B01", and both give DokPart1 "B01". The DOK code itself can stay as it is, because after this step its assumption about the columns holds for these inputs.

The alternative is to make the DOK code tolerant and leave the exchange as typed. Then the stored exchange would still differ from one record to the next, and every other reader of the field would probably need the same tolerance. SetWagDistrict from wagentry.h is no answer either: it takes the letter from the DOK part only, but it expects a report already padded to 3, so "59B01" would still lose its 'B'. The layout has to be settled first.

Finding the report needs care, because N is both a cut 9 and a district letter. The first character must be '1' to '5', the second a digit from '1' to '9' or 'N'. A third character counts as the tone if it is such a digit, but an 'N' there counts only when the second character is also 'N'. So "5NNB01" has the report "599", while "59N01" has the report "59" and the DOK "N01". Someone who cuts the tone but not the strength is much rarer than a DOK from district N typed without a blank.

The number part is a different matter. I do not expand cut digits there, since "T01" and "N01" are valid-looking DOKs and no rule based on the text alone can tell them from a cut serial. I also leave blanks alone in front of digits. The serial picture documented in wagentry.h is "#@@@", whose first place is blank-filled, so an exchange like "599 001" probably exists in stored logs with that blank on purpose. Closing the gap there would change the form of serials that are merely corrected.

For the same reason a glued serial such as "59123" stays as typed. It could be "59" with 123 or "591" with 23, and guessing would replace the user's text with something possibly wrong. The helper moves text only when the first non-blank character after the report is a letter. Otherwise it returns the written-out report followed by the rest unchanged, so "5NN001" becomes "599001" and "599001" is untouched.

Texts that do not start with a report are returned as they are. That covers an empty field, and also "   B01", where the report is missing but the columns are already right. Texts already in columns come out identical: "59 B01" is split into "59" and "B01" and joined again with one blank of padding. Trailing blanks after the DOK survive as well, because everything from the letter onward is copied.

The length test for the DOK now sees the laid-out text, and this shifts two short inputs. "59B1" has four characters and clears the DOK today; it becomes "59 B1" with five characters and gives DokPart1 "B1". In the other direction, "599 B" becomes "599B" and clears the DOK, where today it gives " B". In each case the result is now the one that the same exchange typed in columns already gets, which is the consistency I am after.

The mode keys need the same step. WagEditModeKeyPress looks only at the third character: 'S' turns a '9' there into a blank and 'C' turns a blank into '9'. For "5NNB01" the 'S' key finds an 'N' and changes nothing, so the mode says SSB while the report remains a CW one. With the layout applied first, 'S' gives "59 B01". Likewise 'C' leaves "59B01" alone today and will give "599B01".

Inside that lambda I keep the condition that only texts longer than three characters change, so a lone "5NN" or "599" is still returned unchanged by the keys. Reading text[2] afterwards remains safe. A moved DOK always follows a report padded to three characters, so the result has at least four, and in the other branch the length does not change.

Two details shape the helper. The mode keys do not convert to upper case today, so it examines an upper-case copy but takes the DOK from the original text; ApplyWagQsoEdit still does its own conversion and cut. I also pad with PadRightWith instead of calling WagExchangePiece, because the latter is documented to cut to 9 and the mode keys do not shorten an exchange now. The cut in ApplyWagQsoEdit comes after the layout, so surplus blanks no longer use up part of the 9 characters.

Tests should pin "5NNB01", "59B01", "599 B01" and "59N01" through ApplyWagQsoEdit for category 'A', checking the stored exchange, DokPart1 and DistrictLetter, and one of them through the sent exchange for category 'E'. "599 001" and "59 B01" should come out unchanged, which guards the serials and the existing form. For the mode keys, 'S' on "5NNB01" and 'C' on "59B01" cover the new readings, and a lone "5NN" covers the length condition.

@@ -5,6 +5,11 @@
  * fields whose typed text differs from the shown text into a copy of the stored record, recomputes
  * the points and reports whether scoring or the band changed. ResolveWagEditPrefix looks a prefix
  * up in the DXCC data and fits the resolver that ApplyWagQsoEdit takes.
+ *
+ * The record holds an exchange in columns: the report in characters 1-3, the number or DOK from
+ * character 4. The user need not type it that way: the report may use the CW cut digit N for 9,
+ * and a DOK may follow it directly or after any number of blanks. ExchangeInColumns restores the
+ * columns for ApplyWagQsoEdit and for the mode keys.
  */
 #include "wagqsoedit.h"
 
@@ -26,6 +31,48 @@
 std::string CharText(char c) { return c == 0 || c == ' ' ? std::string() : std::string(1, c); }
 // A cleared field stores 0, not a blank.
 char TextChar(const std::string& text) { return text.empty() ? char(0) : text[0]; }
+
+// Characters the report takes in a stored exchange; the number or DOK follows.
+constexpr int kReportWidth = 3;
+
+// A typed strength or tone: '1'..'9' stand for themselves, the cut digit 'N' for '9'; 0 for any
+// other character.
+char ReportDigit(char c) {
+  if (c == 'N') return '9';
+  return c >= '1' && c <= '9' ? c : char(0);
+}
+
+// The report at the start of an upper-case exchange, two or three digits with the cut digits
+// written out; empty when the text does not start with a report.
+std::string LeadingReport(const std::string& upper) {
+  if (upper.size() < 2) return std::string();
+  // The readability 1..5 is always typed as a digit.
+  if (upper[0] < '1' || upper[0] > '5') return std::string();
+  const char strength = ReportDigit(upper[1]);
+  if (strength == 0) return std::string();
+  std::string report{upper[0], strength};
+  if (upper.size() == 2) return report;
+  // N is a district letter too: it is a tone only after a strength that is cut as well. "5NNB01"
+  // starts with "599", but "59N01" is the report "59" and the DOK "N01".
+  if (upper[2] == 'N' && upper[1] != 'N') return report;
+  if (const char tone = ReportDigit(upper[2]); tone != 0) report += tone;
+  return report;
+}
+
+// A typed exchange in the columns of the record: "5NNB01" and "599 B01" give "599B01", "59B01"
+// gives "59 B01". Upper and lower case of the DOK stay as typed, and nothing is cut off.
+std::string ExchangeInColumns(const std::string& text) {
+  const std::string upper = UpperCaseGerman(text);
+  const std::string report = LeadingReport(upper);
+  // Without a report there is nothing to align with; "   B01" is in columns already.
+  if (report.empty()) return text;
+  const std::size_t next = upper.find_first_not_of(' ', report.size());
+  const bool dok = next != std::string::npos && upper[next] >= 'A' && upper[next] <= 'Z';
+  // Only a DOK is moved. A serial may start with a blank of its own ("599 001"), and in "59123"
+  // the end of the report is not certain.
+  if (!dok) return report + text.substr(report.size());
+  return PadRightWith(report, ' ', kReportWidth) + text.substr(next);
+}
 
 std::string RightTrimmed(const std::string& text) {
   // Strips only trailing blanks; an all-blank text becomes empty.
@@ -115,9 +162,11 @@
   // Keys other than C and S return nothing.
   if (!cw && !ssb) return std::nullopt;
   // Only texts longer than three characters change: CW turns "59 001" into "599001", and SSB turns
-  // it back.
+  // it back. The columns are restored first, so that the third character belongs to the report:
+  // SSB turns "5NNB01" into "59 B01", and CW turns "59B01" into "599B01".
   auto third = [&](std::string text) {
     if (text.size() > 3) {
+      text = ExchangeInColumns(text);
       if (cw && text[2] == ' ') text[2] = '9';
       if (ssb && text[2] == '9') text[2] = ' ';
     }
@@ -151,13 +200,15 @@
   // Compares one text field through a member pointer.
   auto changed = [&](const std::string WagQsoEditTexts::*field) { return typed.*field != shown.*field; };
 
-  // Calls are trimmed, uppercased and cut to 12; the exchanges below keep their blanks and are cut
-  // to 9.
+  // Calls are trimmed, uppercased and cut to 12. The exchanges below are brought into columns
+  // before they are cut to 9, so that surplus blanks before a DOK do not push its end out; their
+  // other blanks are kept.
   if (changed(&WagQsoEditTexts::Call)) q.Call = UpperCaseGerman(TrimBlanks(typed.Call)).substr(0, 12);
   if (changed(&WagQsoEditTexts::Call2)) q.Call2 = UpperCaseGerman(TrimBlanks(typed.Call2)).substr(0, 12);
-  if (changed(&WagQsoEditTexts::SentExchange)) q.SentExchange1 = UpperCaseGerman(typed.SentExchange).substr(0, 9);
+  if (changed(&WagQsoEditTexts::SentExchange))
+    q.SentExchange1 = UpperCaseGerman(ExchangeInColumns(typed.SentExchange)).substr(0, 9);
   if (changed(&WagQsoEditTexts::ReceivedExchange))
-    q.ReceivedExchange1 = UpperCaseGerman(typed.ReceivedExchange).substr(0, 9);
+    q.ReceivedExchange1 = UpperCaseGerman(ExchangeInColumns(typed.ReceivedExchange)).substr(0, 9);
   if (changed(&WagQsoEditTexts::Mode)) q.Mode = UpperCaseGerman(TrimBlanks(typed.Mode)).substr(0, 3);
   if (changed(&WagQsoEditTexts::Date)) q.QsoDate = ReadWagDate(typed.Date);
   if (changed(&WagQsoEditTexts::Time)) q.QsoTime = ReadWagTime(typed.Time);
@@ -171,6 +222,8 @@
     const bool listener = category == 'E';
     if (changed(listener ? &WagQsoEditTexts::SentExchange : &WagQsoEditTexts::ReceivedExchange)) {
       const std::string exchange = RightTrimmed(listener ? q.SentExchange1 : q.ReceivedExchange1);
+      // The exchange is in columns here, and a report that was recognised holds no letter any more
+      // that could be taken for the district letter.
       // Four characters or fewer clear the DOK; otherwise "59 A01" gives DokPart1 "A01", and
       // characters 9-10 go to DokPart2.
       if (exchange.size() <= 4) {
@@ -179,7 +232,7 @@
         q.DokPart1.clear();
         q.DokPart2.clear();
       } else {
-        q.DokPart1 = exchange.substr(3, 6);
+        q.DokPart1 = exchange.substr(kReportWidth, 6);
         q.DokPart2 = exchange.size() > 9 ? exchange.substr(9, 2) : std::string();
         q.DistrictLetter = FirstCapitalLetter(exchange);
       }
